The stall time-out counts silence that does not belong to the request being timed. A request sent a second time over a fresh connection still carries the silence of its first attempt, so it can be timed out almost at once. A newly started request is also charged for time that passed before it existed. Each sending should get the whole configured time-out, so that healthy servers are not reported as timed out.

The time-out rests on each transfer's `StallWatch`, which adds up waiting time through `waited` and clears its silence when bytes arrive. `drive` computes one `silence` value, the gap since the previous drive plus the time spent in poll, and credits it to every entry of `transfers_`. That is right for a request that was out for the whole period, but nothing records when a request was actually sent. The retry branch in `collectFinished` has a related fault: it sets `retried` and prepares the handle for a new connection, but leaves `stall` as the first attempt filled it.

The retry case does the most harm. Take a time-out of 10 seconds and a first attempt that has been silent for 9.8 seconds. The next poll waits 0.3 seconds, and then the kept-alive connection turns out to be reset. The watch now holds 10.1 seconds, and the request is sent again with that total still in place. `drive` probably checks for stalled transfers right after collecting finished ones, so the second attempt would be ended as timed out before the server could answer. Once the watch restarts at the retry, the second attempt begins at zero.

The start case is smaller but has the same cause. Suppose the previous drive ended 400 ms ago, a request is started 20 ms before the next drive, and poll then takes 50 ms. Today that request is credited with 450 ms, although it has existed for only 70 ms. With a time-out of one second, that is a large share of its allowance. If I record the moment of sending and credit the smaller of `silence` and the time since then, it gets 70 ms. A request that was already out before the gap began still gets the full 450 ms.

I considered having `start` settle the gap for the running transfers and move `lastDrive_` forward. That would split one long pause into shorter pieces, and the pool's rule that a paused caller's time is not network silence could then count pieces it should ignore. A time of sending kept in each `Transfer` leaves the gap calculation alone. The member can be initialised when the record is created, and the retry sets it again together with `stall.reset()`. In `drive`, `*lastDrive_` already holds the time just after poll whenever there are transfers to credit, so no further clock reading is needed there.

One consequence is that a request retried after a long silence may take nearly two time-outs in total before it fails. I accept that, because the branch runs only when no byte of an answer has arrived, and `!transfer->retried` limits it to one repeat. Tests should pin down a server that closes a reused connection late in the time-out and then answers the repeat after a short delay, which must succeed. They should also check that a repeat which stays silent still times out, and that a request started just before a drive is not charged for the earlier gap.

@@ -43,7 +43,19 @@
     // collectFinished reports it as a normal end with code 0.
     bool endedByListener = false;
     std::string refusal;  // why the answer cannot be trusted, when it cannot
+    // When the request was last sent, first or second time: its time-out counts from here.
+    Clock::time_point sentAt = Clock::now();
     StallWatch stall;
+
+    // The request is sent again: the silence of the earlier attempt is not held against it.
+    void restartTimeout() {
+        sentAt = Clock::now();
+        stall.reset();
+    }
+    // Counts silence that lasted until now, without any part from before the request was sent.
+    void waited(Clock::duration silence, Clock::time_point now) {
+        stall.waited(std::min(silence, now - sentAt));
+    }
 };
 
 // Throws when the multi handle cannot be created, so a constructed pool always has one.
@@ -208,9 +220,9 @@
         silence += after - before;
         lastDrive_ = after;
     }
-    // Every running transfer is credited with the same silence, the gap plus the time spent in
-    // poll.
-    for (auto& [id, transfer] : transfers_) transfer->stall.waited(silence);
+    // A running transfer is credited with the gap plus the time spent in poll, or with the time
+    // since its request was sent when that is shorter. lastDrive_ is the end of the poll here.
+    for (auto& [id, transfer] : transfers_) transfer->waited(silence, *lastDrive_);
 
     int running = 0;
     // libcurl runs onHeader and onBody from within this call.
@@ -247,6 +259,9 @@
             worthAFreshConnection(transfer->easy, result)) {
             // Sent over a kept-alive connection the server had closed meanwhile: once more.
             transfer->retried = true;
+            // The second attempt gets a whole time-out of its own; otherwise a late reset would
+            // leave it next to none.
+            transfer->restartTimeout();
             // A handle must leave the multi handle and be added again to start over.
             curl_multi_remove_handle(multi_, transfer->easy);
             curl_easy_setopt(transfer->easy, CURLOPT_FRESH_CONNECT, 1L);
